A hotkey row works out its description text and its description colour separately. Both repeat the same order of checks for what the hotkey does, and both list the use types again, while the test for a known use type is a third, separate range. Only a comment keeps the two in step, so a new use type or a changed order can give a row the colour of another kind. Each of these rules should be stated in one place. Every text, colour and reported use type a row gives today must stay exactly as it is.

The row derives what it displays in two members, `descriptionText()` and `descriptionColor()`. Each one tests the setting in the same sequence: empty, chat text, object, static action. Nothing in the code ties the two sequences together. A comment in `descriptionText()` says that both must stay in step or a row gets the colour of another kind, so the correctness of the row rests on whoever changes one function remembering the other.

The use types have the same problem, and there it is spread wider. `descriptionText()` has a switch with five cases and a default, and `descriptionColor()` has a second switch over the same five constants. `isKnownUseType()` expresses the set a third time, as the range from `UseTypeUseOnYourself` to `UseTypeEquip`. `UseTypeUse` is left out of that range because the callers fall back to it anyway. That is correct, but it takes a comment to see why.

The likely way this breaks is a new use type. If its constant comes after `UseTypeEquip`, the upper bound in `isKnownUseType()` has to move, and each switch needs another case. When the colour switch is forgotten, the row shows a proper text in the red that is meant for an invalid type. When the range is forgotten, `setUseObjectType()` silently replaces the new type with `UseTypeUse`. The compiler is unlikely to help, since the switches work on the plain int from `getUseType()` and both have a default branch.

I want two facts stated once each: which kind a row is, and what is known about each use type. For the first I add an enumeration `ERowKind` and a function `rowKind()` that makes the ordered tests and returns the kind. Both description members then switch over its result. Their case order no longer matters, because the priority is decided before the switch is entered.

For the second I add a small table, `UseTypeDisplays`, in which each entry holds the use type, the translation id and the colour. `findUseTypeDisplay()` returns the matching entry or a null pointer. Text and colour come from the same entry, so they cannot drift apart for a known type, and a type without an entry is unknown to all users of the table at once.

The range test can then go. Both of its callers use it in the same way: they keep the type if it is known and take `config::UseTypeUse` otherwise. I put that whole expression into `knownUseTypeOrUse()`, which asks the table. `UseTypeUse` has an entry of its own, so 0 is found and returned as 0, whereas today it fails the range test and falls back to 0. The result is equal, and the reader no longer needs the explanation about the missing case.

I considered one function that returns text and colour together as a pair. It would also remove the duplication, but every read of the colour of an empty row, a known use type or a static action would then look up a translation it throws away, and for a static action it would build the id string as well. Since each property is worked out again on each read, I prefer to share only the decision and leave each member to produce its own value. Moving the predicates or the table into the class would need a change of the header, and nothing outside this file has a use for them.

`rowKind()` takes the row itself and not the bare setting. The row already offers `isEmpty()`, `isChatText()`, `isUseObject()` and `isStaticAction()` publicly, and the description members use the last three today. Taking a setting would mean writing those conditions a second time, which is the very thing I am trying to get rid of. `isEmpty()` simply forwards to the setting, so replacing `m_Setting.isEmpty()` with it changes nothing.

Take a setting with an object and use type 2, `UseTypeUseOnTarget`. Today the object branch is reached in both functions, the text is the translation of `hotkey_use_object_on_target`, and the colour is (255, 176, 176). With the table, `rowKind()` gives `ERowKind::UseObject`, the lookup finds the entry for 2, and that entry carries the same id and the same colour. `useObjectType()` returns 2 before and after.

Now take an object with a stored use type of 7. Today both switches reach their default, so the text is "invalid use object type" and the colour is (255, 0, 0), while `useObjectType()` reports 0. Under the new code the lookup yields a null pointer, and each member supplies exactly that fallback itself. The description must keep reading the stored type and not `useObjectType()`, otherwise the invalid type would be shown as a plain use. I keep the comment that says so and adapt its wording, since there is no default branch any more.

The remaining edge cases concern the order. A setting that holds both a chat text and an object must still be described by its text, in white or grey depending on `getSendAutomatically()`, so the chat test stays ahead of the object test in `rowKind()`. A setting that is not empty yet matches none of the other kinds gives an empty string and an invalid `QColor` today. I give this case its own enumerator, `Other`, so that both switches name it instead of relying on falling past the last test.

The translation ids need some care. Today they stand as literals inside `qtTrId()` calls, which is how Qt's `lupdate` tool finds them. In the table they are only data, so I wrap them in `QT_TRID_NOOP`, which leaves the string unchanged and marks it for extraction. The lookup then passes the stored pointer to `qtTrId()` at run time, so the text still follows the translation in force at the time of the read. The ids themselves stay character for character as they are.

Callers should notice nothing. The hotkey table editor compares rows by `descriptionText()`, so any altered text could change the row order, and an existing test expects the colour (255, 176, 176). The signatures stay, and so do the results. The cost is a linear search through five entries per read of an object row, which is negligible beside a translation lookup. The `QColor` values become part of a constant array, which needs no change to the includes, as `QColor` is already in use here.

A test should pin the pairs: for each use type from 0 to 4 the description colour, and for a value such as 7 the invalid text together with the red colour and a `useObjectType()` of 0. A second test should set a chat text and then an object on one setting, and check that both text and colour are those of the chat text. Passing 5 to `setUseObjectType()` should still leave 0 in the row. All of these hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -4,6 +4,7 @@
  * to setSetting(), which emits changed() only for a real difference. Key sequences and the picture
  * have setters of their own that follow the same compare, store, notify order. Description and
  * colour are worked out from the setting on each read, so one signal is enough to refresh the row.
+ * Both take the kind of the row from rowKind() and the look of a use type from UseTypeDisplays.
  */
 #include "TVelmoHotkeyActionSettingQmlWrapper.h"
 #include "config/DefaultHotkeySets.h"
@@ -14,11 +15,37 @@
 namespace velmo::gamewindow {
 namespace {
 
-bool isKnownUseType(int UseType)
-{
-    // UseTypeUse lies outside this range on purpose of the callers: they fall back to it for
-    // whatever fails the test, so it needs no case of its own.
-    return UseType >= config::UseTypeUseOnYourself && UseType <= config::UseTypeEquip;
+struct TUseTypeDisplay
+{
+    int m_UseType;
+    const char *m_pTextId;
+    QColor m_Color;
+};
+
+// The known use types and how a row shows each of them. A type without an entry is described as
+// invalid, and knownUseTypeOrUse() replaces it.
+const TUseTypeDisplay UseTypeDisplays[] = {
+    {config::UseTypeUse, QT_TRID_NOOP("hotkey_use_object"), QColor(176, 176, 255)},
+    {config::UseTypeUseOnYourself, QT_TRID_NOOP("hotkey_use_object_on_yourself"), QColor(176, 255, 176)},
+    {config::UseTypeUseOnTarget, QT_TRID_NOOP("hotkey_use_object_on_target"), QColor(255, 176, 176)},
+    {config::UseTypeSelectUseTarget, QT_TRID_NOOP("hotkey_use_object_with_crosshair"), QColor(200, 125, 125)},
+    {config::UseTypeEquip, QT_TRID_NOOP("hotkey_equip_object"), QColor(191, 191, 0)},
+};
+
+// Null for an unknown use type.
+const TUseTypeDisplay *findUseTypeDisplay(int UseType)
+{
+    for (const TUseTypeDisplay &display : UseTypeDisplays) {
+        if (display.m_UseType == UseType) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+int knownUseTypeOrUse(int UseType)
+{
+    return findUseTypeDisplay(UseType) ? UseType : config::UseTypeUse;
 }
 
 QString keySequenceText(const QKeySequence &KeySequence)
@@ -26,6 +53,24 @@
     // NativeText gives the platform's own key names, which suits display; an empty sequence gives
     // an empty string before normalizing.
     return config::normalizeKeySequenceText(KeySequence.toString(QKeySequence::NativeText));
+}
+
+enum class ERowKind { Empty, ChatText, UseObject, StaticAction, Other };
+
+// The order of the tests decides what a setting with several parts counts as: one with both a
+// chat text and an object is a chat text.
+ERowKind rowKind(const TVelmoHotkeyActionSettingQmlWrapper &Row)
+{
+    if (Row.isEmpty()) {
+        return ERowKind::Empty;
+    }
+    if (Row.isChatText()) {
+        return ERowKind::ChatText;
+    }
+    if (Row.isUseObject()) {
+        return ERowKind::UseObject;
+    }
+    return Row.isStaticAction() ? ERowKind::StaticAction : ERowKind::Other;
 }
 
 } // namespace
@@ -101,7 +146,7 @@
 
 int TVelmoHotkeyActionSettingQmlWrapper::useObjectType() const
 {
-    return isKnownUseType(m_Setting.getUseType()) ? m_Setting.getUseType() : config::UseTypeUse;
+    return knownUseTypeOrUse(m_Setting.getUseType());
 }
 
 void TVelmoHotkeyActionSettingQmlWrapper::setUseObjectType(int UseType)
@@ -109,7 +154,7 @@
     config::THotkeyActionSetting edited = m_Setting;
     // An unknown type is replaced before it is stored, so this setter cannot bring one into the
     // row. setSetting() takes its record as it is, which is why the getter checks as well.
-    edited.setUseType(isKnownUseType(UseType) ? UseType : config::UseTypeUse);
+    edited.setUseType(knownUseTypeOrUse(UseType));
     setSetting(edited);
 }
 
@@ -122,73 +167,49 @@
 
 QString TVelmoHotkeyActionSettingQmlWrapper::descriptionText() const
 {
-    // The kinds are tested in a fixed order: empty, chat text, object, action. A setting with both
-    // a chat text and an object is described by its text. descriptionColor() uses the same order,
-    // and the two must stay in step or a row gets the colour of another kind.
-    if (m_Setting.isEmpty()) {
+    switch (rowKind(*this)) {
+    case ERowKind::Empty:
         return qtTrId("hotkey_empty");
-    }
-    if (isChatText()) {
+    case ERowKind::ChatText:
         return m_Setting.getChatText();
-    }
-    if (isUseObject()) {
+    case ERowKind::UseObject: {
         // Reads the stored type, not useObjectType(): that one reports an unknown type as
-        // UseTypeUse, while here it reaches the default branch and becomes visible.
-        switch (m_Setting.getUseType()) {
-        case config::UseTypeUse:
-            return qtTrId("hotkey_use_object");
-        case config::UseTypeUseOnYourself:
-            return qtTrId("hotkey_use_object_on_yourself");
-        case config::UseTypeUseOnTarget:
-            return qtTrId("hotkey_use_object_on_target");
-        case config::UseTypeSelectUseTarget:
-            return qtTrId("hotkey_use_object_with_crosshair");
-        case config::UseTypeEquip:
-            return qtTrId("hotkey_equip_object");
-        default:
-            return QStringLiteral("invalid use object type");
-        }
-    }
-    if (isStaticAction()) {
+        // UseTypeUse, while here it has no display and becomes visible.
+        const TUseTypeDisplay *pDisplay = findUseTypeDisplay(m_Setting.getUseType());
+        return pDisplay ? qtTrId(pDisplay->m_pTextId) : QStringLiteral("invalid use object type");
+    }
+    case ERowKind::StaticAction: {
         const QByteArray id = "label_gameactionidentifier_" + m_Setting.getActionName().toUtf8();
         const QString translated = qtTrId(id.constData());
         // qtTrId() hands back the id when it has no translation. Getting the id back therefore
         // means the action has no label, and its plain name is shown without the prefix.
         return translated == QString::fromUtf8(id) ? m_Setting.getActionName() : translated;
     }
-    // Reached by a setting that is not empty yet has no chat text, object or action name; its
-    // colour is likewise an invalid QColor.
+    case ERowKind::Other:
+        // A setting that is not empty yet has no chat text, object or action name; its colour is
+        // likewise an invalid QColor.
+        break;
+    }
     return QString();
 }
 
 QColor TVelmoHotkeyActionSettingQmlWrapper::descriptionColor() const
 {
-    if (m_Setting.isEmpty()) {
+    switch (rowKind(*this)) {
+    case ERowKind::Empty:
         return QColor(255, 0, 0);
-    }
-    if (isChatText()) {
+    case ERowKind::ChatText:
         // White marks a text that is sent automatically, grey one that is not.
         return m_Setting.getSendAutomatically() ? QColor(255, 255, 255) : QColor(175, 175, 175);
-    }
-    if (isUseObject()) {
-        switch (m_Setting.getUseType()) {
-        case config::UseTypeUse:
-            return QColor(176, 176, 255);
-        case config::UseTypeUseOnYourself:
-            return QColor(176, 255, 176);
-        case config::UseTypeUseOnTarget:
-            return QColor(255, 176, 176);
-        case config::UseTypeSelectUseTarget:
-            return QColor(200, 125, 125);
-        case config::UseTypeEquip:
-            return QColor(191, 191, 0);
-        default:
-            // The same red as for an empty row, so an unknown use type stands out too.
-            return QColor(255, 0, 0);
-        }
-    }
-    if (isStaticAction()) {
+    case ERowKind::UseObject: {
+        const TUseTypeDisplay *pDisplay = findUseTypeDisplay(m_Setting.getUseType());
+        // The same red as for an empty row, so an unknown use type stands out too.
+        return pDisplay ? pDisplay->m_Color : QColor(255, 0, 0);
+    }
+    case ERowKind::StaticAction:
         return QColor(192, 192, 192);
+    case ERowKind::Other:
+        break;
     }
     return QColor();
 }
